Adding and removing a record sink each carry their own copy of the search for it, and adding counts a first add separately from a repeated one. State the search and the add count once each, so they cannot drift apart, with unchanged behaviour for hosts.

add_record_sink and remove_record_sink both take router.mutex and then run the same std::find_if over router.sinks, with the same lambda comparing s.callback to sink. The two functions only balance if they agree on what counts as the same sink. If one predicate changed without the other, an add could lose its remove. add_record_sink also writes its counting rule twice: a known sink gets ++found->adds, while a new one is pushed with adds already at 1.

I move the search into a helper, find_sink, in the anonymous namespace, which returns the iterator or the end of router.sinks. Both callers need the iterator itself, one to increment and the other to erase, so returning a bool or a copied Sink would not do. Taking the lock inside the helper would not work either, because the iterator has to stay valid after it returns. The lock therefore stays with the callers, and the helper's comment says so. In add_record_sink, a missing sink is now inserted with adds at 0, and a single ++found->adds follows for both cases.

The insertion position is the end iterator that find_sink has just returned, so a new sink still goes last and the order of router.sinks is kept. insert may reallocate the vector, so I assign its result back to found before incrementing. The 0 is never seen by another thread that takes router.mutex, since the lock is held throughout. If insert throws, no entry is left behind, as with push_back.

With an empty router.sinks, adding write_log_record twice gives one entry with adds 1 and then 2, under the present lines and the new ones alike. Two removes take it to 1 and then erase it. A test should pin down that pairing, and also that removing a sink that was never added leaves the others alone. Hosts such as the GStreamer element and avatar_host call both functions with the same arguments as before.

@@ -101,19 +101,22 @@
     return slot;
 }
 
+// The entry of sink among the router's sinks, or their end. The caller holds
+// router.mutex for as long as it uses the result.
+std::vector<Sink>::iterator find_sink(RouterSlot& router, LogCallback sink) {
+    return std::find_if(router.sinks.begin(), router.sinks.end(),
+                        [sink](const Sink& s) { return s.callback == sink; });
+}
+
 }  // namespace
 
 void add_record_sink(const EntryLibrary& library, LogCallback sink) {
     const std::size_t slot = slot_of(library);
     RouterSlot& router = slots()[slot];
     std::lock_guard<std::mutex> lock(router.mutex);
-    auto found = std::find_if(router.sinks.begin(), router.sinks.end(),
-                              [sink](const Sink& s) { return s.callback == sink; });
-    if (found != router.sinks.end()) {
-        ++found->adds;
-    } else {
-        router.sinks.push_back({sink, 1});
-    }
+    auto found = find_sink(router, sink);
+    if (found == router.sinks.end()) found = router.sinks.insert(found, Sink{sink, 0});
+    ++found->adds;
     if (!router.callback_installed) {
         router.callback_installed = true;
         library.set_log_callback(kCallbacks[slot]);
@@ -125,8 +128,7 @@
     if (slot == 0) return;
     RouterSlot& router = slots()[slot];
     std::lock_guard<std::mutex> lock(router.mutex);
-    auto found = std::find_if(router.sinks.begin(), router.sinks.end(),
-                              [sink](const Sink& s) { return s.callback == sink; });
+    auto found = find_sink(router, sink);
     if (found != router.sinks.end() && --found->adds == 0) router.sinks.erase(found);
 }
 
